When a climbing wall, or one of its two markers, is destroyed while a runner is still being carried to the foot of the wall, the runner gets no climb and runs on along the track. It keeps swinging through the monkey-bar animation while it does so. Such a runner should look like it is running again, unless another gait has replaced the monkey-bar one in the meantime.

The approach to the wall takes 0.5 s of game time, and it puts the runner into the monkey-bar gait right at the start. When the tween completes, the callback switches the runner and its mover on again and then asks the area for the climbing jump. Two paths end there without a jump. If the area is gone, `area` is null and the callback does nothing more. If the area is alive but a marker is gone, `StartClimbingJump` returns at its check of `end` and `control`. Both paths leave the runner free to move, but neither touches its gait. Gaits in `AnimationController` are booleans that stay on until another gait starts, so the runner moves along the ground with "IsMonkeyBarMoving" still set.

The check in `Climb` cannot prevent this, because it runs before the approach and the marker can disappear afterwards. I could copy the marker positions at the start and climb to them anyway. That would ignore a marker that moves during the approach, and it would send the runner up a wall that may no longer be there. Running on is already the documented outcome for a missing area, so I keep that outcome and correct the gait to match it.

Both paths need the same step, so I put it into a file-local function, `EndMonkeyBarGait`. `StartClimbingJump` is declared in the header with a `void` result, so it cannot report to the callback that no jump began without changing that header. Calling the function at each of the two exits avoids this. I take the animation controller from the runner rather than from the area, because on one of the paths the area no longer exists. If the runner has no animation controller, there is no gait to correct and the function returns.

The gait must not be overwritten blindly. Something else may start a gait during that half second, for example crying when the level is lost, and forcing a run over it would be a new mistake. `currentAnimationHash()` says which gait is on, so I call `StartRunning` only when it equals `IsMonkeyBarMovingHash`. For example, suppose the area is destroyed 0.2 s into the approach. Today the runner is enabled at 0.5 s with the current hash still `IsMonkeyBarMovingHash`; afterwards it is `IsRunningHash`. If the runner has switched to `IsCryingHash` by then, the hash stays `IsCryingHash` in both versions.

Tests should destroy the area during the approach and, separately, each marker, then step past 0.5 s. They should expect the runner and its mover to be enabled, no jump to be running and the running gait to be on. Another case should start a different gait before the tween completes and expect it to survive. A climb with area and markers intact should still reach `SetJumpingData` with the monkey-bar gait on, since the new function is called only at the two exits without a jump.

@@ -11,6 +11,20 @@
 #include "platform/tween/tween_module.h"
 #include "track/animation_controller.h"
 #include "track/char_controller.h"
+
+namespace {
+
+// Gives a runner that gets no climb its running gait back, as the approach has put it into the
+// monkey-bar one. Another gait started in the meantime stays, such as the crying of a runner that
+// has lost: only the monkey-bar gait is the area's to end.
+void EndMonkeyBarGait(const CharController& runner) {
+  AnimationController* driver = runner.GetAnimationController();
+  if (driver == nullptr) return;
+  if (driver->currentAnimationHash() != AnimationController::IsMonkeyBarMovingHash) return;
+  driver->StartRunning();
+}
+
+}  // namespace
 
 void CharacterClimbArea::Climb(CharController& runner) {
   // Both markers are checked before anything is switched off: a return after the freeze would
@@ -38,15 +52,25 @@
         if (r == nullptr) return;
         r->SetEnabled(true);
         if (engine::CharacterController* mover = r->GetCharacterController()) mover->SetEnabled(true);
-        // Without its area the runner simply runs on from the foot of the wall.
-        if (area != nullptr) area->StartClimbingJump(*r);
+        // Without its area the runner simply runs on from the foot of the wall, and has to look
+        // like it.
+        if (area == nullptr) {
+          EndMonkeyBarGait(*r);
+          return;
+        }
+        area->StartClimbingJump(*r);
       });
 }
 
 void CharacterClimbArea::StartClimbingJump(CharController& runner) const {
   const engine::Transform* end = _endPosition.Get();
   const engine::Transform* control = _yOffsetPosition.Get();
-  if (end == nullptr || control == nullptr) return;
+  // A marker may have gone during the approach, after Climb checked it; the runner then runs on
+  // as it does without the area.
+  if (end == nullptr || control == nullptr) {
+    EndMonkeyBarGait(runner);
+    return;
+  }
   JumpingData climb;
   climb.StartPosition = transform().position();
   // The x is read after the approach, so it includes the offset chosen at the start: area x 1 and
